The loop that checks each command of the built list in LLVMFuzzerTestOneInput mixes comma splitting with the properties it is there to check. The rule that a value may match its cell with or without the top bit is also written out twice, once for byte writes and once for bit changes, and only the first copy explains why. Make the loop read as a list of properties, with that rule stated and explained in one place. The fuzzer must accept and reject exactly the same command lists as now; only the condition text and line printed for a broken property may differ.

The loop over the built list does two jobs at once. It first walks the command text with indexOf to cut out four fields, and then it checks what those fields say about the cell. The cutting takes a nested loop with its own running position and a special case for the fourth field, so a reader has to get through text handling before reaching the first property about kinds and addresses.

The second awkwardness is the cell comparison. For a byte write, second must equal image.value(address) or that value with cells::kSevenBits applied. For a bit change, third must equal cell & field or cell & cells::kSevenBits & field. These are the same rule, because a byte write is simply the case where the field is the whole byte. The reason for the second alternative, that the seventh bit of a scancode flag is programmed on its own, stands only in the byte write comment, so the bit change branch looks arbitrarily lenient.

I want the rule in one predicate, are_cell_bits, which takes the bits, the cell and the field. A byte write passes 0xFF as the field and a bit change passes the field it derives from the AND mask. The explanation moves to the predicate, where it covers both callers. If the tolerance for the top bit ever has to become narrower, there is then one expression to change, and the two kinds cannot drift apart.

Passing 0xFF for a byte write is only equivalent if the cell value never has bits above the low eight. ConfigImage documents a cell as empty or holding a byte, and value() reads an empty cell as 0, so cell & 0xFF is the cell itself. The first alternative therefore stays an exact comparison with the cell, and the second stays a comparison with its low seven bits.

Take a byte write that starts "4,50,28,1," while cell 50 holds 156. Today second is 28, which is not 156 but does equal 156 & 127, so the check passes. With the predicate, 28 is compared with 156 & 0xFF, which is 156, and then with 156 & 127 & 0xFF, which is 28, so it passes for the same reason. If second were 29, both forms would fail and the run would stop.

Now take the bit change "1,50,127,128,Char/Scancode Subs.1|" with the same cell. The mask 127 gives a field of 128, and third is 128. Both the present expression and the predicate compare 128 with 156 & 128, which is 128, and accept it. With third at 0, both accept it through the second alternative, since 156 & 127 & 128 is 0. With third at 1, the separate check that third has no bits outside the field stops the run first. I keep that check although the comparison after it implies it, because its own message says more precisely what went wrong.

For the splitting, I move the loop into leading_fields, which returns the same array of four QStringView. I considered QString::split, which would be shorter, but the present comment deliberately chooses views over copies because a whole image makes hundreds of commands, and a fuzzer lives on throughput. Returning the array by value copies only four small views. They point into the command's text, and command is a reference to an element of list, so they stay valid for the whole loop body. The comment on the helper says that they are views into its argument.

The boundary handling has to move unchanged. A missing comma is a broken property for the first three fields, while the fourth may run to the end of the text. Keeping FUZZ_CHECK(comma >= 0) inside the helper preserves this: a text such as "4,50,28" still has its third field rejected, because no comma follows it, and "4,50,28,1" still gives "1" as the fourth field. The macro traps on the spot, so the helper needs no failure return for the caller to handle.

The kind is also compared with "4" twice, once to validate it and once to choose the branch. I turn that into a byte_write flag, set once and then used in both places, so the branch says what it distinguishes. Any kind other than "1" or "4" still breaks the property before an address is looked at. The cell is then read once ahead of the branch, after address has been checked against cfg_size, so no read happens with an unchecked address.

I would leave the pages part of the function out of this, since it has neither the text handling nor the repeated rule. What a broken property prints does change, because FUZZ_CHECK prints the condition's text and line, but the trap and the inputs that reach it do not. No separate test is needed for a fuzz target; replaying an existing corpus, if there is one, should give the same outcome for every input. The cases worth having in it are a cell above 127 written as a byte, a bit change whose field includes the top bit, and cells left empty.

@@ -39,6 +39,22 @@
     return v <= 255 ? v : -1;
 }
 
+// The first four fields of a command, which must have that many; the fourth
+// runs to the next comma or the end. Views into `command`, not copies: a
+// whole image makes hundreds of commands.
+std::array<QStringView, 4> leading_fields(const QString& command) {
+    std::array<QStringView, 4> fields;
+    qsizetype from = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        qsizetype comma = command.indexOf(QLatin1Char(','), from);
+        if (f + 1 == fields.size() && comma < 0) comma = command.size();
+        FUZZ_CHECK(comma >= 0);
+        fields[f] = QStringView(command).sliced(from, comma - from);
+        from = comma + 1;
+    }
+    return fields;
+}
+
 // Every command any list may hold, the program's own framing included.
 void check_barcode(const QString& command) {
     FUZZ_CHECK(command.endsWith(QLatin1Char('|')));
@@ -77,6 +93,13 @@
     if (first_time(command)) check_barcode(command);
 }
 
+// Whether `bits` are those of `field` as the cell holds them. The seventh
+// bit of a scancode flag is programmed on its own, so a command may leave
+// it clear.
+bool are_cell_bits(int bits, int cell, int field) {
+    return bits == (cell & field) || bits == (cell & cells::kSevenBits & field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,38 +120,26 @@
     int last_address = 0;
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString& command = list[i];
-        // Views, not copies: a whole image makes hundreds of commands.
-        // At least four fields; the fourth runs to the next comma or the end.
-        std::array<QStringView, 4> fields;
-        qsizetype from = 0;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            qsizetype comma = command.indexOf(QLatin1Char(','), from);
-            if (f + 1 == fields.size() && comma < 0) comma = command.size();
-            FUZZ_CHECK(comma >= 0);
-            fields[f] = QStringView(command).sliced(from, comma - from);
-            from = comma + 1;
-        }
-        const QStringView kind = fields[0];
-        FUZZ_CHECK(kind == QLatin1String("1") || kind == QLatin1String("4"));
+        const std::array<QStringView, 4> fields = leading_fields(command);
+        const bool byte_write = fields[0] == QLatin1String("4");
+        FUZZ_CHECK(byte_write || fields[0] == QLatin1String("1"));
         const int address = byte_field(fields[1]);
         const int second = byte_field(fields[2]);
         const int third = byte_field(fields[3]);
         FUZZ_CHECK(address >= 0 && second >= 0 && third >= 0);
         FUZZ_CHECK(address < cfg_size && address >= last_address);
         last_address = address;
-        if (kind == QLatin1String("4")) {
-            // A byte write: the count is one, the value the cell's (the
-            // seventh bit of a scancode flag is programmed on its own).
+        const int cell = image.value(address);
+        if (byte_write) {
+            // A byte write: the count is one, the field the whole cell.
             FUZZ_CHECK(third == 1);
-            FUZZ_CHECK(second == image.value(address) ||
-                       second == (image.value(address) & cells::kSevenBits));
+            FUZZ_CHECK(are_cell_bits(second, cell, 0xFF));
         } else {
             // A bit change: an AND mask, then the field's bits as the cell
             // holds them, where the mask clears.
             const int field = 0xFF & ~second;
-            const int cell = image.value(address);
             FUZZ_CHECK((third & ~field) == 0);
-            FUZZ_CHECK(third == (cell & field) || third == (cell & cells::kSevenBits & field));
+            FUZZ_CHECK(are_cell_bits(third, cell, field));
         }
         check_barcode_once(command);
     }
